The whole-play tests only check a credit's play through totals: so many attempts, so many continues. They don't show which event took the attempts or which credit paid for a lost one, so a fault that moves tickets between credits while the sums stay the same goes unnoticed.

Please make the existing plays check where the tickets went. Also cover ten events won without a loss, a credit down to its last ticket, tickets lost on three different events, and a second continue that runs out. With network ranking off, check what these plays leave in "ranking.dat".

The scripted player, `EventPlayer`, drives every play in these tests and keeps two numbers for the checks, `events` and `continues`. Both are plain sums over the whole play. For the plan that loses events 0, 2 and 3 three times each, the test expects `int{EVENTS} + 9` attempts, which is 19, and 3 continues. That says how much was played, but not how it was distributed.

A sum can hide a wrong distribution. If event 0 were played five times and event 2 three times, the total would still be 19. If one continue came a ticket early and the next a ticket late, the count would still be 3. The interesting rule is that each credit has three tickets and a lost attempt in single play takes one, so the test should be able to state that rule for each credit.

The data to do so is also destroyed along the way. `left` counts down `losses` in place with `--losses[e] == 0`. For a plan of 3 losses on event 0, the entry reads 0 after the third lost attempt and -1 after the winning one. When the run is over, the plan can no longer be compared with what happened. Only the presence of the key survives, and that is what the ranking check relies on through `losses.count(e)`.

I therefore leave `losses` as a plan that is only read, and count what happens separately. `attempts` holds the attempts at each event, while `attemptsPerCredit` and `lostPerCredit` hold one number per credit. An attempt counts as lost when its number is not above the planned losses. For event 0 with 3 planned losses, attempts 1, 2 and 3 are lost, and attempt 4 is the win. After the run the plan still reads 3 and `attempts[0]` reads 4.

The moment at which the better result is set must not move. Today it is set on leaving the attempt that brings the countdown to 0. The new condition, `attempts[e] == lossesOf(e)`, is true on leaving that same attempt. An event outside the plan has 0 planned losses and at least one attempt by the time it is left, so the condition is false for it, just as the missing key makes it false now.

A continue opens a new entry in both per-credit vectors, at the same chapter change from `CONTINUE` to `EVENT_SELECT` that raises `continues`. The order inside `step` matters little, because a single change cannot both finish a continue and start an event. I still handle the chapter left first, then the continue, then the chapter begun, since that is the order in which a reader thinks of them.

With these counts the existing plays can say more. The play with three continues must lose 3, 3, 3 and 0 attempts on its four credits, and each event must take exactly one attempt more than its planned losses. These values follow from numbers the tests already hold: 9 lost attempts and 3 continues at three tickets each leave no other split, because the wins evidently take no ticket. The battle play must spend 3 and 3, which matches its 6 events with one continue.

I considered recording the full order of chapters and comparing it with a list. That would pin the order in which the event select offers the events, and this is not the subject here. A harmless change to that screen's cursor would then break the tests about tickets. Counts per event and per credit state the rule and nothing about the order.

Four plays are missing, and each touches a different edge of the ticket rule. Ten events won without a loss must stay on one credit with 0 lost. Two losses on event 0 leave one ticket, and that ticket must last through the remaining wins, so 12 attempts and no continue. One loss on each of events 0, 2 and 3 must bring the continue at the third loss even though no single event was lost three times. Finally, a player who continues once and then loses three more tickets must reach the total result and the game over when the second count runs out.

The ranking file needs some care in the expectations. When an event is lost until the credit ends and is then won, both results belong in the table, because the lost one went in at the continue. That is what the present comment says. When an event is lost once and won on the same credit, the lost result may be replaced before anything is entered. For those plays I only require that the best result is there once, which holds either way.

The best result cannot be found by sorting. A sprint time is better when it is lower, while a jump is better when it is higher. So `results` returns the scores in the order the attempts gave them, with the better one last, and `expectResultsOnce` sorts both sides only for the comparison. An event that was not played returns nothing, so the check also covers the events a play never reached: for the play that ends after three losses on event 0, event 0 must have exactly `placeScore(0, 2)` and the other nine must have no entry under "ABC".

The attract demo's cabinet board is checked today only for the presence of the name on its first page. I make that a shared step which also compares the row's score with `placeScore(b->getEvent(), 2)` and requires the name once. It asks the board which event it shows, so the same step serves the second page. After ten wins at that score, both pages must show the name, whichever events they are for.

The network-off plays share their opening: the settings, the name entry, the longer frame step and the scripted player. I gather that in `playOffline` instead of repeating it in four more tests. The play that goes on through the staff roll to the demo gets a frame budget of 12000, since the default in `GameRun::Options` is 6000 and the longest network play already asks for 12000.

Nothing outside the tests has to change, and the current expectations on `events`, `continues` and the screen changes stay. One point to keep in mind is that `storedTables` reads the drive of the run's own environment, so the ranking checks have to happen while the `FrontEnd` object is alive. They run after `expectRun` in the same scope, as the present check does.

@@ -1,8 +1,9 @@
 // Whole plays from the coin to the attract demo, driven like a player on the simulated board.
 // Every event chapter (the demo's too) is the event harness's sprint with its result set, so
 // that a play of ten events takes seconds: network ranking on against the local ranking server,
-// and off; each result entering "ranking.dat" once over a credit with three continues; the
-// bookkeeping of the play after the game over.
+// and off; what each credit's tickets went to, with continues, without one and with a count
+// that runs out; each result entering "ranking.dat" once over a credit's play; the bookkeeping
+// of the play after the game over.
 #include "dorvanex/core/cabinet/CCredit.h"
 #include "dorvanex/core/opdata/CBookkeepings.h"
 #include "dorvanex/core/opdata/CGameSettings.h"
@@ -117,23 +118,56 @@
 // coins for the mode's continue and starts again (`continuesWanted` times at most, then lets the
 // count run out), until the chapter `end` runs. Each lost attempt takes one of the credit's
 // three tickets (every battle takes one); an event lost as often as `losses` says is won at the
-// next attempt, with a better result. Counts the attempts and the continues.
+// next attempt, with a better result. Counts the attempts and the continues, and what each
+// event and each credit took of them; `losses` stays as planned.
 struct EventPlayer {
     int32_t end = 0;
     std::map<uint32_t, int> losses;
     int continuesWanted = std::numeric_limits<int>::max();
     int events = 0;
     int continues = 0;
+    // The attempts at each event; the attempts made on each credit in turn (the coin's first,
+    // then the continues'), and the lost ones among them.
+    int attempts[EVENTS] = {};
+    std::vector<int> attemptsPerCredit = {0};
+    std::vector<int> lostPerCredit = {0};
     int32_t last = -1;
     Press press;
     uint32_t settle = 0;
 
+    // How often the event is lost before it is won.
+    int lossesOf(const uint32_t event) const {
+        const auto planned = losses.find(event);
+        return planned != losses.end() ? planned->second : 0;
+    }
+    // The different scores the attempts at the event gave, the better one last; none when it
+    // was not played.
+    std::vector<float> results(const uint32_t event) const {
+        std::vector<float> scores;
+        if (attempts[event] > 0) {
+            scores.push_back(placeScore(event, 2));
+        }
+        if (lossesOf(event) > 0 && attempts[event] > lossesOf(event)) {
+            scores.push_back(placeScore(event, 1));
+        }
+        return scores;
+    }
+    void began(const int32_t chapter) {
+        if (!isEventChapter(chapter)) {
+            return;
+        }
+        const auto e = static_cast<uint32_t>(chapter - FIRST_EVENT_CHAPTER);
+        ++events;
+        ++attempts[e];
+        ++attemptsPerCredit.back();
+        lostPerCredit.back() += attempts[e] <= lossesOf(e) ? 1 : 0;
+    }
     void left(const int32_t chapter) {
         if (!isEventChapter(chapter)) {
             return;
         }
         const auto e = static_cast<uint32_t>(chapter - FIRST_EVENT_CHAPTER);
-        if (losses.count(e) != 0 && --losses[e] == 0) {
+        if (attempts[e] == lossesOf(e)) {
             CStandInEvent::setTestResult(e, placeScore(e, 1), 0);
         }
     }
@@ -143,9 +177,13 @@
         }
         const int32_t chapter = currentChapter();
         if (chapter != last) {
-            events += isEventChapter(chapter) ? 1 : 0;
-            continues += last == CONTINUE && chapter == EVENT_SELECT ? 1 : 0;
             left(last);
+            if (last == CONTINUE && chapter == EVENT_SELECT) {
+                ++continues;
+                attemptsPerCredit.push_back(0);
+                lostPerCredit.push_back(0);
+            }
+            began(chapter);
             last = chapter;
             settle = 5;
         }
@@ -235,6 +273,22 @@
     return d != nullptr && d->getState() == CDemoLoop::State::BOARD &&
            d->getBoard()->getPagesShown() == pagesShown &&
            d->getBoard()->getState() == CRankingBase::State::PAGE;
+}
+
+// A page of the demo's cabinet board: "ABC" once, with the score of an event's first result.
+void shopBoardPage(FrontEnd& f, const int32_t page) {
+    f.run.then("the cabinet's board, page " + std::to_string(page),
+               [page] { return boardPage(page); });
+    f.check("the cabinet's board with ABC", [] {
+        const CRankingBase* const b = current<CDemoLoop>()->getBoard();
+        EXPECT_NE(dynamic_cast<const CShopRanking*>(b), nullptr);
+        const std::vector<std::string> names = boardNames(*b);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "ABC"), 1);
+        const auto row = std::find(names.begin(), names.end(), "ABC");
+        ASSERT_NE(row, names.end());
+        EXPECT_EQ(b->getRow(static_cast<uint32_t>(row - names.begin())).score,
+                  placeScore(b->getEvent(), 2));
+    });
 }
 
 // An entry stored on the server through its own protocol, as a cabinet sends it.
@@ -320,6 +374,62 @@
     EXPECT_TRUE(decodeDataFile(bytes.data(), bytes.size(), payload.data(), payload.size()).valid);
     decodeRankingTables(payload.data(), tables.data());
     return tables;
+}
+
+// The scores "ABC" has in an event's table, in ascending order.
+std::vector<float> abcScores(const std::vector<RankingEntry>& tables, const uint32_t event) {
+    std::vector<float> scores;
+    for (uint32_t i = 0; i < RANKING_TABLE_SIZE; ++i) {
+        const RankingEntry& entry = tables[event * RANKING_TABLE_SIZE + i];
+        if (std::strncmp(entry.name, "ABC", 4) == 0) {
+            scores.push_back(entry.score);
+        }
+    }
+    std::sort(scores.begin(), scores.end());
+    return scores;
+}
+
+// "ranking.dat" has each result of the player's attempts once and no other of "ABC": for the
+// plays whose events are lost until the credit ends, so that the lost result enters too.
+void expectResultsOnce(const GameRun& run, const EventPlayer& player) {
+    const std::vector<RankingEntry> tables = storedTables(run);
+    for (uint32_t e = 0; e < EVENTS; ++e) {
+        std::vector<float> expected = player.results(e);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(abcScores(tables, e), expected) << "event " << e;
+    }
+}
+
+// "ranking.dat" has the best result of each of the ten events once: for the plays that better
+// a lost result on the same credit.
+void expectBestOnce(const GameRun& run, const EventPlayer& player) {
+    const std::vector<RankingEntry> tables = storedTables(run);
+    for (uint32_t e = 0; e < EVENTS; ++e) {
+        const std::vector<float> results = player.results(e);
+        ASSERT_FALSE(results.empty()) << "event " << e;
+        const std::vector<float> scores = abcScores(tables, e);
+        EXPECT_EQ(std::count(scores.begin(), scores.end(), results.back()), 1) << "event " << e;
+    }
+}
+
+// Each of the ten events took its planned losses and the attempt that won it.
+void expectTenEventsWon(const EventPlayer& player) {
+    for (uint32_t e = 0; e < EVENTS; ++e) {
+        EXPECT_EQ(player.attempts[e], player.lossesOf(e) + 1) << "event " << e;
+    }
+}
+
+// A single play of "ABC" with network ranking off, from the coin until the player's end
+// chapter; the frames stay at the waits' step.
+void playOffline(FrontEnd& f, EventPlayer& player) {
+    f.check("network off, quick events", [&player] {
+        setNetwork(false);
+        setResults(player.losses);
+        CSequenceManager::getInstance()->setFactory(&quickEvents);
+    });
+    enterAbc(f);
+    setStep(f, WAIT_MS);
+    f.run.then("the events", [&player] { return player.step(); });
 }
 
 // Network on: the name checked by the server, ten events (three of them lost three times, so
@@ -367,6 +477,8 @@
     clearResults();
     EXPECT_EQ(player.events, int{EVENTS} + 9);
     EXPECT_EQ(player.continues, 3);
+    EXPECT_EQ(player.lostPerCredit, (std::vector<int>{3, 3, 3, 0}));
+    expectTenEventsWon(player);
     // Each single-mode result reached the server once.
     size_t abc = 0;
     for (const rankserver::StoredEntry& e : server->entries()) {
@@ -463,16 +575,13 @@
         }
         EXPECT_EQ(plays, 1);
     });
-    f.until(TITLE).until(DEMO).run.then("the board", [] { return boardPage(1); });
-    f.check("the cabinet's board with ABC", [] {
-        const CRankingBase* const b = current<CDemoLoop>()->getBoard();
-        EXPECT_NE(dynamic_cast<const CShopRanking*>(b), nullptr);
-        const std::vector<std::string> names = boardNames(*b);
-        EXPECT_NE(std::find(names.begin(), names.end(), "ABC"), names.end());
-    });
+    f.until(TITLE).until(DEMO);
+    shopBoardPage(f, 1);
     f.expectRun();
     clearResults();
     EXPECT_EQ(player.events, 3) << "a credit's three tickets";
+    EXPECT_EQ(player.lostPerCredit, std::vector<int>{3});
+    expectResultsOnce(f.run, player);
     EXPECT_GE(changes.changesSeen(), 12u);
     EXPECT_EQ(changes.faults(), std::vector<std::string>{});
     EXPECT_LE(f.run.frames(), 2500u);
@@ -499,6 +608,7 @@
     f.until(WARNING).until(TITLE).expectRun();
     clearResults();
     EXPECT_EQ(player.events, 6) << "the credit's three tickets and the continue's";
+    EXPECT_EQ(player.attemptsPerCredit, (std::vector<int>{3, 3}));
     EXPECT_EQ(player.continues, 1);
     EXPECT_GE(changes.changesSeen(), 20u);
     EXPECT_EQ(changes.faults(), std::vector<std::string>{});
@@ -511,38 +621,94 @@
     EventPlayer player;
     player.end = TOTAL;
     player.losses = {{0, 3}, {2, 3}, {3, 3}};
-    f.check("network off, quick events", [&player] {
-        setNetwork(false);
-        setResults(player.losses);
-        CSequenceManager::getInstance()->setFactory(&quickEvents);
-    });
-    enterAbc(f);
-    setStep(f, WAIT_MS);
-    f.run.then("ten events", [&player] { return player.step(); });
+    playOffline(f, player);
     f.untilState<CTotalResult>(CTotalResult::State::WAITING);
     f.expectRun();
     clearResults();
     EXPECT_EQ(player.events, int{EVENTS} + 9);
     EXPECT_EQ(player.continues, 3);
+    EXPECT_EQ(player.lostPerCredit, (std::vector<int>{3, 3, 3, 0}));
+    expectTenEventsWon(player);
     // Each result ABC entered is there once: the lost one entered at the first continue, and
     // the better won one that replaced it.
-    const std::vector<RankingEntry> tables = storedTables(f.run);
-    for (uint32_t e = 0; e < EVENTS; ++e) {
-        std::vector<float> scores;
-        for (uint32_t i = 0; i < RANKING_TABLE_SIZE; ++i) {
-            const RankingEntry& entry = tables[e * RANKING_TABLE_SIZE + i];
-            if (std::strncmp(entry.name, "ABC", 4) == 0) {
-                scores.push_back(entry.score);
-            }
-        }
-        std::vector<float> expected = {placeScore(e, 2)};
-        if (player.losses.count(e) != 0) {
-            expected.push_back(placeScore(e, 1));
-        }
-        std::sort(scores.begin(), scores.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(scores, expected) << "event " << e;
-    }
+    expectResultsOnce(f.run, player);
+}
+
+// Ten events won at the first attempt, network off: one credit is enough, the ending screens
+// follow the total result, and both pages of the demo's cabinet board show "ABC".
+TEST(ResultsLoop, TenEventsWithoutALossNeedOneCreditAndFillTheShopBoard) {
+    GameRun::Options options;
+    options.maxFrames = 12000;
+    FrontEnd f(options);
+    EventPlayer player;
+    player.end = TOTAL;
+    playOffline(f, player);
+    f.untilState<CTotalResult>(CTotalResult::State::WAITING).press(0, 1);
+    f.until(STAFF_ROLL).until(THANKS).until(WARNING).until(TITLE).until(DEMO);
+    shopBoardPage(f, 1);
+    shopBoardPage(f, 2);
+    f.expectRun();
+    clearResults();
+    EXPECT_EQ(player.continues, 0);
+    EXPECT_EQ(player.attemptsPerCredit, std::vector<int>{int{EVENTS}});
+    EXPECT_EQ(player.lostPerCredit, std::vector<int>{0});
+    expectTenEventsWon(player);
+    expectResultsOnce(f.run, player);
+}
+
+// Two tickets lost on the first event: the third one lasts through the ten events, since an
+// event won takes none.
+TEST(ResultsLoop, TheLastTicketLastsThroughTheEventsWon) {
+    FrontEnd f;
+    EventPlayer player;
+    player.end = TOTAL;
+    player.losses = {{0, 2}};
+    playOffline(f, player);
+    f.untilState<CTotalResult>(CTotalResult::State::WAITING);
+    f.expectRun();
+    clearResults();
+    EXPECT_EQ(player.events, int{EVENTS} + 2);
+    EXPECT_EQ(player.continues, 0);
+    EXPECT_EQ(player.lostPerCredit, std::vector<int>{2});
+    expectTenEventsWon(player);
+    expectBestOnce(f.run, player);
+}
+
+// One ticket lost on each of three events: the tickets count over the credit, not the event,
+// so the continue comes at the third loss.
+TEST(ResultsLoop, TicketsLostOnThreeEventsBringOneContinue) {
+    FrontEnd f;
+    EventPlayer player;
+    player.end = TOTAL;
+    player.losses = {{0, 1}, {2, 1}, {3, 1}};
+    playOffline(f, player);
+    f.untilState<CTotalResult>(CTotalResult::State::WAITING);
+    f.expectRun();
+    clearResults();
+    EXPECT_EQ(player.events, int{EVENTS} + 3);
+    EXPECT_EQ(player.continues, 1);
+    EXPECT_EQ(player.lostPerCredit, (std::vector<int>{3, 0}));
+    expectTenEventsWon(player);
+    expectBestOnce(f.run, player);
+}
+
+// A single play continued once, whose second count runs out: the total result, the game over,
+// and the results of both credits in "ranking.dat" once.
+TEST(ResultsLoop, ASecondContinueRunsOutAndBothCreditsResultsEnterOnce) {
+    FrontEnd f;
+    EventPlayer player;
+    player.end = TOTAL;
+    player.losses = {{0, 3}, {2, 3}};
+    player.continuesWanted = 1;
+    playOffline(f, player);
+    f.untilState<CTotalResult>(CTotalResult::State::WAITING).press(0, 1);
+    f.until(GAME_OVER).until(WARNING).expectRun();
+    clearResults();
+    EXPECT_EQ(player.continues, 1);
+    EXPECT_EQ(player.attemptsPerCredit.front(), 3);
+    EXPECT_EQ(player.lostPerCredit, (std::vector<int>{3, 3}));
+    EXPECT_EQ(player.attempts[2], 3) << "lost with every ticket of the continue";
+    expectResultsOnce(f.run, player);
 }
 
 } // namespace
